When a measured picture does not match the audio, the run ends with one message on stderr: how many columns are off, how many of those show a curve on one side only, and the first x. That says nothing about which channel deviates, over what part of the capture, or by how much, so someone facing a failed run has to compare pixels by hand. After that message, a mismatch should list the places where the curves lie apart, with channel, x and time range, and both gain ratios, kept short when there are many. Existing messages, the ratio table and exit statuses stay unchanged.

At the end of a measurement, the code draws the curves it expects from the audio, compares them with the picture through `compareCurves`, and keeps only the resulting `PictureCheck`. If `check.off` is zero it returns 0. Otherwise it prints one sentence to stderr and returns `pictureMismatchStatus`, which is 3.

That sentence holds the number of columns off, the number compared, the x of the first one and, when there are any, how many columns show a curve on one side only. The line on stdout just before it adds the largest distance in pixels. None of this says which channel is wrong, where the deviation ends, or whether the curve is too high or too low.

The information exists at that point but is thrown away. The picture drawn by `drawCurves` is a temporary inside the call to `compareCurves`, so nothing can read it afterwards. The ratio table doesn't fill the gap either: it reads the real picture only, at eleven fixed points from 0 to 2048, and prefers the right curve. A deviation between two of those points, or one on the left channel alone, doesn't appear there.

So I want to keep the computed picture, read its curves with the same `readCurves` that reads the real one, and group neighbouring deviating columns into stretches. A stretch is the useful unit: a late attack or a missing piece of curve covers a run of columns, and one line per column would bury the reader in hundreds of nearly equal lines.

I considered comparing against the captures in `expected->left()` and `expected->right()` directly, since they hold the ratios without any drawing. But a curve that leaves the window is drawn at the edge, and the ratio read from the picture is then the ratio of that edge. Reading both sides from drawn rows treats them alike, so both show the same edge value instead of suggesting a difference that the picture cannot show.

I also considered having the comparison itself return the stretches. That type is shared with the rest of the host, and what is missing here is a report for people, so it belongs next to the other printing. The cost is that the rule for a deviating column is stated a second time. I use the documented rule: the top or bottom row lies more than `PictureCheck::allowance` away, or only one side shows a curve, with a hidden left curve taken to lie under the right one. Whether `compareCurves` agrees with this in every corner still has to be checked. For that reason the exit status and the counts keep coming from `check` alone, and the list adds no totals of its own.

The two channels overlap, which needs care. With identical channels the lime curve hides the cyan one, and the fallback gives the left channel the right one's rows. Every stretch would then be listed twice with the same numbers. If neither picture shows a left curve in a column, the left comparison can only repeat the right one, so I skip it there and lose nothing.

I keep three kinds of deviation apart: the curves lie too far from each other, the picture lacks a curve, or the picture shows one that the audio does not give. A change of kind starts a new stretch. Otherwise a gap next to a shifted piece would merge into one line, and the single sample on that line would describe only one of the two faults.

Each line gives the channel, the x range, the time range after the trigger mark, and both ratios at one column of the stretch. Where both curves show, that is the column with the largest distance, and the distance in pixels follows. Where one side is empty there is no distance to rank by, so the first column stands for the stretch and the empty side reads "no curve", the wording that the ratio table already uses.

As an example, take a window 800 pixels high with `yOffset` 10, `yZoomFactor` 1 and `xZoomFactor` 8 at 48000 Hz. Suppose the right curve is centred on row 400 in the picture and on row 380 from the audio, both three rows thick, in the columns from x 76 to x 140. Today the message says that 65 columns are off, the first at x 76. With the new report the same message is followed by "right x 76 to 140, 10.7 to 21.3 ms: at x 76 the picture shows 0.500, the audio gives 0.525 (20 px apart)". That tells the reader at once that the picture shows too little gain. If the picture lacked the curve there, the line would end with "the picture shows no curve, the audio gives 0.525".

The times and ratios in these lines must be computed exactly as in the table, or the two outputs could not be compared. The table does both computations inline today, from three local doubles. I move the scale into one small struct that formats a time and a ratio, and let both the table and the new report use it. The table keeps its heading, its points, its padding and its digits, including the early end when the picture has fewer columns.

A noisy capture could break into a great many short stretches. I list the first twelve in order of x, with the left channel first when two start at the same column, and then say how many more there are. Sorting by x rather than by channel matters with that limit, because otherwise a ragged left curve could push the right one off the list entirely.

`measureChain` is already long, so the mismatch message moves into the function that prints the list, with its text unchanged and still first. The computed picture is read back only when the check fails, so a matching run does no extra work and prints what it prints now. Everything new goes to stderr, which keeps stdout the same for scripts that parse the table.

A test should pin down that a matching run returns 0 and writes no list, and that a mismatch still returns 3 with the old sentence in front. Beyond that I'd cover a single deviating column, which prints one x and one time rather than a range, identical channels giving one line per stretch, a curve missing on one side, and more than twelve stretches ending in the count of the rest. Two column lists made by hand are enough for the grouping, without loading a plug-in.

@@ -1,6 +1,7 @@
 // stelvane-measure: loads the built plug-in twice into one process, like a DAW, with a
 // processor under test between the generator and the analyzer, and writes the analyzer's
-// window as a PNG. See --help.
+// window as a PNG. When the picture does not match the audio, it lists where the curves lie
+// apart. See --help.
 
 #include "CurveReader.h"
 #include "EditorWindow.h"
@@ -17,9 +18,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace measure
 {
@@ -28,6 +33,10 @@
 // Kept apart from 1 (errors thrown while running) and 2 (bad options), so a caller can tell a
 // wrong picture from a failed run.
 constexpr int pictureMismatchStatus = 3;
+
+// A ragged curve can break into many short stretches; the report lists this many and counts
+// the rest.
+constexpr std::size_t listedStretches = 12;
 
 // A value text for people: numbers to six significant digits (VST3 texts carry float noise).
 std::string tidy (const juce::String& text)
@@ -67,6 +76,56 @@
     return plainValueText (findParameter (processor, identifier)).getDoubleValue();
 }
 
+// What the columns and rows of B's window stand for, by the values B reports for its own
+// parameters. The picture and the curves computed from the audio share one scale.
+struct CurveScale
+{
+    double yOffset = 0.0;
+    double yZoom = 1.0;
+    double window = 1.0; // samples per capture point
+    double sampleRate = 48000.0;
+    int height = 0;
+
+    // Milliseconds after the trigger mark. Each capture point spans window samples: with window 8
+    // at 48000 Hz, point 64 lies 64 × 8 / 48000 s = 10.7 ms after the mark.
+    juce::String timeText (std::size_t point) const
+    {
+        return juce::String ((double) point * window / sampleRate * 1000.0, 1);
+    }
+
+    // The row's weighted centre is turned back into a gain ratio with the analyzer's own
+    // vertical offset and zoom.
+    juce::String ratioText (const std::optional<CurveRows>& rows) const
+    {
+        if (! rows)
+            return "no curve";
+
+        return juce::String (CurveGeometry::ratioAtRow (rows->centre, height, yOffset, yZoom), 3);
+    }
+};
+
+void printRatioTable (const std::vector<CurveColumn>& curves, const CurveScale& scale)
+{
+    std::cout << "gain ratio read from the picture (right channel, lime curve), by time after the trigger mark:\n";
+
+    // Columns at doubling distances from the trigger mark; the loop ends early when the picture
+    // has fewer columns.
+    for (const int k : { 0, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048 })
+    {
+        const auto point = (std::size_t) k;
+
+        if (point >= curves.size())
+            break;
+
+        const auto& column = curves[point];
+        // The right curve is drawn over the left, so it is read first; the left stands in where
+        // the right is not found.
+        const auto& rows = column.right ? column.right : column.left;
+        std::cout << "  x " << juce::String (column.x).paddedLeft (' ', 4) << "  "
+                  << scale.timeText (point).paddedLeft (' ', 7) << " ms  " << scale.ratioText (rows) << "\n";
+    }
+}
+
 std::unique_ptr<juce::AudioProcessor> makeProcessorUnderTest (PluginHost& host, const Options& options)
 {
     // "none", "gain" and "compressor" pick the built-in choices; any other value is taken as a
@@ -86,6 +145,157 @@
     // value_or still evaluates the guess either way.
     const auto format = options.processorFormat.value_or (PluginHost::guessFormat (which));
     return host.load (which, format, options.chain.sampleRate, options.chain.blockSize);
+}
+
+enum class Channel
+{
+    left,
+    right
+};
+
+// How a channel's curve in the picture differs from the one computed from the audio.
+enum class Deviation
+{
+    none,
+    apart,     // both show it, farther from each other than the stroke allows
+    missing,   // only the audio gives a curve
+    unexpected // only the picture shows a curve
+};
+
+// Neighbouring columns in which one channel deviates in the same way.
+struct MismatchStretch
+{
+    Channel channel = Channel::left;
+    Deviation deviation = Deviation::none;
+    std::size_t firstPoint = 0;
+    std::size_t lastPoint = 0;
+
+    // The column that stands for the stretch: the one with the largest distance, or the first
+    // one where only one side has a curve.
+    std::size_t worstPoint = 0;
+    int worstDistance = 0; // px
+    std::optional<CurveRows> shown;
+    std::optional<CurveRows> computed;
+};
+
+// A left curve that does not show lies under the right one, which is drawn over it.
+const std::optional<CurveRows>& rowsOf (const CurveColumn& column, Channel channel)
+{
+    return (channel == Channel::left && column.left) ? column.left : column.right;
+}
+
+int distanceBetween (const CurveRows& a, const CurveRows& b)
+{
+    return std::max (std::abs (a.top - b.top), std::abs (a.bottom - b.bottom));
+}
+
+Deviation deviationOf (const std::optional<CurveRows>& shown, const std::optional<CurveRows>& computed)
+{
+    if (shown && computed)
+        return distanceBetween (*shown, *computed) > PictureCheck::allowance ? Deviation::apart : Deviation::none;
+
+    if (computed)
+        return Deviation::missing;
+
+    return shown ? Deviation::unexpected : Deviation::none;
+}
+
+// The stretches of both channels in the order of their first columns.
+std::vector<MismatchStretch> findStretches (const std::vector<CurveColumn>& picture,
+                                            const std::vector<CurveColumn>& audio)
+{
+    std::vector<MismatchStretch> stretches;
+    const auto columns = std::min (picture.size(), audio.size());
+
+    for (const auto channel : { Channel::left, Channel::right })
+    {
+        // Starts afresh for each channel, so no stretch runs on from the left into the right.
+        auto previous = Deviation::none;
+
+        for (std::size_t k = 0; k < columns; ++k)
+        {
+            const auto& shown = rowsOf (picture[k], channel);
+            const auto& computed = rowsOf (audio[k], channel);
+            // Where neither side shows a left curve, the left would only repeat the right.
+            const bool repeatsRight = channel == Channel::left && ! picture[k].left && ! audio[k].left;
+            const auto deviation = repeatsRight ? Deviation::none : deviationOf (shown, computed);
+
+            if (deviation != Deviation::none)
+            {
+                if (deviation != previous)
+                    stretches.push_back ({ channel, deviation, k, k, k, 0, shown, computed });
+
+                auto& stretch = stretches.back();
+                stretch.lastPoint = k;
+
+                if (deviation == Deviation::apart)
+                {
+                    const int distance = distanceBetween (*shown, *computed);
+
+                    if (distance > stretch.worstDistance)
+                    {
+                        stretch.worstPoint = k;
+                        stretch.worstDistance = distance;
+                        stretch.shown = shown;
+                        stretch.computed = computed;
+                    }
+                }
+            }
+
+            previous = deviation;
+        }
+    }
+
+    // Stable, so the left channel stays first where both start in the same column.
+    std::stable_sort (stretches.begin(), stretches.end(), [] (const MismatchStretch& a, const MismatchStretch& b)
+                      { return a.firstPoint < b.firstPoint; });
+    return stretches;
+}
+
+juce::String describeStretch (const MismatchStretch& stretch, const CurveScale& scale)
+{
+    const auto xOf = [] (std::size_t point) { return juce::String (CurveGeometry::firstColumn + (int) point); };
+    const bool severalColumns = stretch.lastPoint != stretch.firstPoint;
+
+    juce::String out (stretch.channel == Channel::left ? "left" : "right");
+    out << " x " << xOf (stretch.firstPoint);
+
+    if (severalColumns)
+        out << " to " << xOf (stretch.lastPoint);
+
+    out << ", " << scale.timeText (stretch.firstPoint);
+
+    if (severalColumns)
+        out << " to " << scale.timeText (stretch.lastPoint);
+
+    out << " ms: at x " << xOf (stretch.worstPoint) << " the picture shows " << scale.ratioText (stretch.shown)
+        << ", the audio gives " << scale.ratioText (stretch.computed);
+
+    if (stretch.deviation == Deviation::apart)
+        out << " (" << stretch.worstDistance << " px apart)";
+
+    return out;
+}
+
+// Says on stderr that the picture is wrong, then where and by how much.
+void reportMismatch (const PictureCheck& check, const std::vector<CurveColumn>& picture,
+                     const std::vector<CurveColumn>& audio, const CurveScale& scale)
+{
+    std::cerr << programName << ": the picture does not match the audio: in " << check.off << " of " << check.columns
+              << " columns, the first at x " << check.firstOff << ", B's curves lie elsewhere than the gain ratio of"
+              << " the audio it was given"
+              << (check.oneSided > 0 ? " (in " + std::to_string (check.oneSided) + " of them only one of the two shows a curve)"
+                                     : std::string())
+              << "\n";
+
+    const auto stretches = findStretches (picture, audio);
+    const auto listed = std::min (stretches.size(), listedStretches);
+
+    for (std::size_t i = 0; i < listed; ++i)
+        std::cerr << "  " << describeStretch (stretches[i], scale) << "\n";
+
+    if (stretches.size() > listed)
+        std::cerr << "  and " << stretches.size() - listed << " more\n";
 }
 
 int measureChain (const Options& options)
@@ -194,40 +404,15 @@
         std::cout << "curve pixels written to " << csvFile.getFullPathName() << "\n";
     }
 
-    const double yOffset = plainValue (*analyzer, "yOffset");
-    const double yZoom = plainValue (*analyzer, "yZoomFactor");
-    const double window = plainValue (*analyzer, "xZoomFactor");
-
-    std::cout << "gain ratio read from the picture (right channel, lime curve), by time after the trigger mark:\n";
-
-    // Columns at doubling distances from the trigger mark; the loop ends early when the picture
-    // has fewer columns.
-    for (const int k : { 0, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048 })
-    {
-        if ((std::size_t) k >= curves.size())
-            break;
-
-        const auto& column = curves[(std::size_t) k];
-        // The right curve is drawn over the left, so it is read first; the left stands in where
-        // the right is not found.
-        const auto& rows = column.right ? column.right : column.left;
-        // Each capture point spans window samples: with window 8 at 48000 Hz, k = 64 lies 64 × 8 /
-        // 48000 s = 10.7 ms after the mark.
-        std::cout << "  x " << juce::String (column.x).paddedLeft (' ', 4) << "  "
-                  << juce::String (k * window / chain.sampleRate * 1000.0, 1).paddedLeft (' ', 7) << " ms  ";
-
-        // The row's weighted centre is turned back into a gain ratio with the analyzer's own
-        // vertical offset and zoom.
-        if (rows)
-            std::cout << juce::String (CurveGeometry::ratioAtRow (rows->centre, picture.getHeight(), yOffset, yZoom), 3) << "\n";
-        else
-            std::cout << "no curve\n";
-    }
+    const CurveScale scale { plainValue (*analyzer, "yOffset"), plainValue (*analyzer, "yZoomFactor"),
+                             plainValue (*analyzer, "xZoomFactor"), chain.sampleRate, picture.getHeight() };
+    printRatioTable (curves, scale);
 
     // The expected captures are drawn at the picture's size and the analyzer's scale, then
-    // compared column by column.
-    const auto check = compareCurves (picture, drawCurves (expected->left(), expected->right(), picture.getWidth(),
-                                                           picture.getHeight(), yOffset, yZoom));
+    // compared column by column. The drawing is kept for the report on a mismatch.
+    const auto computedPicture = drawCurves (expected->left(), expected->right(), picture.getWidth(),
+                                             picture.getHeight(), scale.yOffset, scale.yZoom);
+    const auto check = compareCurves (picture, computedPicture);
     std::cout << "curves computed from the audio (the tone and B's input) against the picture: largest distance "
               << check.largestDistance << " px, " << check.off << " of " << check.columns
               << " columns farther than the stroke allows (" << PictureCheck::allowance << " px)\n";
@@ -243,12 +428,9 @@
     if (check.off == 0)
         return 0;
 
-    std::cerr << programName << ": the picture does not match the audio: in " << check.off << " of " << check.columns
-              << " columns, the first at x " << check.firstOff << ", B's curves lie elsewhere than the gain ratio of"
-              << " the audio it was given"
-              << (check.oneSided > 0 ? " (in " + std::to_string (check.oneSided) + " of them only one of the two shows a curve)"
-                                     : std::string())
-              << "\n";
+    // Both sides are read from drawn rows, so a curve cut off at the window's edge gives the same
+    // ratio on each.
+    reportMismatch (check, curves, readCurves (computedPicture), scale);
     return pictureMismatchStatus;
 }
 
